The method that brings a font atlas page up to its texture is harder to follow than its job requires. It repeats the slot-growing code that setTexture() already has, asks the texture cache twice for the same image, and carries two sets of coordinates for one rectangle, with a whole-page test that partly restates the clamping. Please simplify this so that slot growth has one home and the page update reads as a short sequence of decisions. The uploaded pixels, the rectangles and the textures that labels get must stay exactly as they are today.

pageChanged() mixes several small jobs, and each of them is written in a longer form than it needs. It makes sure the page has a slot, finds the texture for an image page, turns a float rectangle into whole pixels, and then decides how much of the page to send. I want the method to state those decisions and leave the arithmetic and the cache lookup to helpers. This is a pure refactor, so every result has to match what the present lines produce.

The clearest duplication is the slot growth. Both setTexture() and pageChanged() compare page with _textures.size() and resize the vector to page + 1 with null entries. pageChanged() does so only because it then takes a Texture2D*& into the vector, and that reference needs a two-line comment to explain why it stays valid across setTexture(). The method never assigns through the reference in the lines I am changing, because new textures go in through setTexture().

A plain pointer from getTexture(page) is therefore enough. The header describes getTexture() as giving null when a page has no texture, and a page beyond the end of the vector is the same case for pageChanged(). setTexture() then remains the one place that grows the vector. The comment about reference validity can go, since a copied pointer is not affected by a resize.

There is one internal difference. If pageChanged() returns early because the page has zero width or height, or if initWithData() fails for a page that has no slot yet, the vector is no longer extended with a null entry. Callers cannot observe this through getTexture(), which returns null for a missing slot as well as for an empty one. An image that fails to load still goes through setTexture() with null, so that path grows the vector as it does now.

Inside setTexture() the expression _textures[static_cast<size_t>(page)] appears twice in a row, once for the release and once for the assignment. A local reference named slot is safe there, because the only resize comes before it. The order of retain, release and assignment has to stay, since setting the same texture again could otherwise destroy it.

The image branch calls getTextureForKey() once to test the result and a second time to use it. Nothing between the two calls can alter the answer, so a single call with its result kept in a local gives the same texture. I put this in imagePageTexture(), which returns null without a cache, the cached texture when there is one, and otherwise whatever addImage() returns. I considered calling addImage() alone, since it may well check the cache itself, but its header comment only says that it loads at once. Keeping the explicit lookup avoids relying on that.

The rectangle code is where most of the reading effort goes. It computes left, top, right and bottom, then whole, and then x0, y0, w and h, each of which selects between two sources depending on whole. The second half of whole, which tests whether the clamped edges equal the page bounds, has no effect on the outcome. When left and top are 0 and right and bottom equal the page size, the partial formulas already yield 0, 0, p.width and p.height. Only the missing texture really forces a different rectangle.

So the choice becomes a single conditional: coveredPixels(p, changed) when there is a texture, and the full page otherwise. coveredPixels() takes over the floor, ceil and clamp expressions unchanged and returns a PixelBlock with a corner and a size. I unpack it with a structured binding into x0, y0, w and h, the same four names as before, so the empty check just below keeps working as written. std::clamp already requires C++17, so the binding asks nothing new of the compiler.

Take a 256 by 256 page that has a texture and a change at x 2.3, y 10 with width 4.1 and height 5.5. Today left is 2, top is 10, right is ceil(6.4) = 7 and bottom is ceil(15.5) = 16. whole is false, so x0, y0, w and h are 2, 10, 5 and 6. With the helper, coveredPixels() returns {2, 10, 5, 6}, and the four names receive the same values. If the change is the full page instead, whole is true today and gives 0, 0, 256, 256, while the helper reaches the same numbers through the clamped edges.

For a page without a texture, take a size of 128 by 128 and a change at 10, 10 measuring 20 by 20. At present !texture makes whole true, so the rectangle is 0, 0, 128, 128. The new conditional selects PixelBlock{0, 0, p.width, p.height}, which is the same. A change that lies entirely outside a page that has a texture clamps to a width or height of 0 in both forms, and the check for w <= 0 or h <= 0 returns before anything is sent.

PixelBlock and the two functions belong in an unnamed namespace in this source file. They need only a page, a rectangle or a file name and no member state, so making them private members would touch the header for no gain. I leave the row copying where it is: it fills a member buffer, and moving it would make the change larger without removing any duplication. imagePageTexture() takes a std::string, so I include <string> directly instead of depending on another header for it.

A test should pin down the rectangles through behaviour, because the helpers are local to this file. Useful cases are a fractional change on an existing texture, a small first change on a page that has no texture yet, a change covering the full page, and one that clamps to nothing. For image pages, a cached file should yield the cached texture, and an unreadable file should leave getTexture() returning null. Label.cpp reaches all of this through forAtlas(), whose signature and result are unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/renderer/RendererServices.h"
 #include "engine/renderer/Texture2D.h"
@@ -16,6 +17,41 @@
 #include "engine/text/FontAtlas.h"
 
 namespace cocos2d {
+
+namespace {
+
+// A block of whole pixels inside a page: its top-left corner and its size. It is empty when either
+// side is 0.
+struct PixelBlock
+{
+    int x, y;
+    int width, height;
+};
+
+// The pixels of the page that the changed rectangle covers. Edges are rounded outwards so that
+// partly touched pixels are included: x 2.3 with width 4.1 covers columns 2 up to, but not
+// including, 7. Clamping keeps the block inside the page.
+PixelBlock coveredPixels(const FontAtlas::Page& p, const Rect& changed)
+{
+    const int left = std::clamp(static_cast<int>(std::floor(changed.origin.x)), 0, p.width);
+    const int top = std::clamp(static_cast<int>(std::floor(changed.origin.y)), 0, p.height);
+    const int right = std::clamp(static_cast<int>(std::ceil(changed.origin.x + changed.size.width)), left, p.width);
+    const int bottom = std::clamp(static_cast<int>(std::ceil(changed.origin.y + changed.size.height)), top, p.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The cache's texture for an image page's file, loaded now if the cache lacks it. Null when there
+// is no cache or the file does not load. The caller retains what it keeps.
+Texture2D* imagePageTexture(const std::string& imageFile)
+{
+    auto* cache = services::textureCache();
+    if (!cache)
+        return nullptr;
+    Texture2D* cached = cache->getTextureForKey(imageFile);
+    return cached ? cached : cache->addImage(imageFile);
+}
+
+} // namespace
 
 FontAtlasTextures* FontAtlasTextures::forAtlas(FontAtlas* atlas, Texture2D* pageZero)
 {
@@ -57,10 +93,11 @@
     // 2 null.
     if (page >= static_cast<int>(_textures.size()))
         _textures.resize(static_cast<size_t>(page) + 1, nullptr);
+    Texture2D*& slot = _textures[static_cast<size_t>(page)];
     // Retain before release: if the same texture is set again, releasing first could destroy it.
     CC_SAFE_RETAIN(texture);
-    CC_SAFE_RELEASE(_textures[static_cast<size_t>(page)]);
-    _textures[static_cast<size_t>(page)] = texture;
+    CC_SAFE_RELEASE(slot);
+    slot = texture;
 }
 
 void FontAtlasTextures::uploadAll()
@@ -74,21 +111,14 @@
 void FontAtlasTextures::pageChanged(int page, const Rect& changed)
 {
     const FontAtlas::Page& p = _atlas->getPage(page);
-    if (page >= static_cast<int>(_textures.size()))
-        _textures.resize(static_cast<size_t>(page) + 1, nullptr);
-    // A reference into the vector; it stays valid through setTexture() below because the slot
-    // exists by now and no resize follows.
-    Texture2D*& texture = _textures[static_cast<size_t>(page)];
+    // Null also for a new page that has no slot yet; setTexture() makes the slot.
+    Texture2D* texture = getTexture(page);
 
     if (!p.imageFile.empty()) {
         // The picture of an image page comes from its file, so once loaded it needs no update.
         if (texture)
             return;
-        Texture2D* image = nullptr;
-        if (auto* cache = services::textureCache())
-            image = cache->getTextureForKey(p.imageFile) ? cache->getTextureForKey(p.imageFile)
-                                                          : cache->addImage(p.imageFile);
-        setTexture(page, image);
+        setTexture(page, imagePageTexture(p.imageFile));
         return;
     }
 
@@ -97,17 +127,9 @@
     // outline from alpha, so the pair is swapped on the way up.
     const bool pairs = p.format == FontAtlas::PixelFormat::AI88;
     const int channels = pairs ? 2 : 1;
-    // Edges are rounded outwards so that partly touched pixels are included: x 2.3 with width 4.1
-    // covers columns 2 up to, but not including, 7. Clamping keeps the copy inside the page.
-    const int left = std::clamp(static_cast<int>(std::floor(changed.origin.x)), 0, p.width);
-    const int top = std::clamp(static_cast<int>(std::floor(changed.origin.y)), 0, p.height);
-    const int right = std::clamp(static_cast<int>(std::ceil(changed.origin.x + changed.size.width)), left, p.width);
-    const int bottom = std::clamp(static_cast<int>(std::ceil(changed.origin.y + changed.size.height)), top, p.height);
     // Without a texture there is nothing to patch, so the whole page is sent however small the
     // change.
-    const bool whole = !texture || (left == 0 && top == 0 && right == p.width && bottom == p.height);
-    const int x0 = whole ? 0 : left, y0 = whole ? 0 : top;
-    const int w = whole ? p.width : right - left, h = whole ? p.height : bottom - top;
+    const auto [x0, y0, w, h] = texture ? coveredPixels(p, changed) : PixelBlock{0, 0, p.width, p.height};
     if (w <= 0 || h <= 0)
         return;
 
